The manual page's tests use each window for one loopback series on one radio, which is not how a bench works. We need coverage for repeated use: after a radio stops echoing and recovers, each series must show only its own counts, progress and colour. Picking a second radio must move the table, the loopback state and the next series to it. While a series, hard reset or re-find is under way, no button that works on the radio may stay usable, not just the run button. A series' individual run reports and final verdict should be pinned down too.

The tests of the manual page check a series by its end result. They set the run count, press `runBtn`, wait for `Finished` and then compare the totals in `ManualContent`, the two labels and the style sheet of the hard-reset button. That is a fair check of one series in a fresh window. It says nothing about the second series in the same window, and a second series is the normal case for somebody working at a bench.

The gap matters because the page is stateful. It has success and failure counts, a progress bar and a button that keeps its colour after a series. If a later series added to the earlier counts, or left a red button red after a good result, every present check could still pass. I therefore want a case that runs several series without reopening the window and compares all of this state after each one.

The walk I choose is good, bad, good: two runs with the echo on, three with it off, and four with it on again. The expected counts are 2 and 0, then 0 and 3, then 4 and 0, with green, red and green. The different run counts are deliberate. If the counts accumulated, the second series would show 2 successes instead of 0, and the last one would show 6 successes and 3 failures instead of 4 and 0.

The third series is the most useful one. It shows that a radio which failed every run is not written off by the page and that the red verdict is replaced. The simulator already takes `echo=off` in the existing series test. Turning it back on with `echo=on` is the natural counterpart, and the harness probably treats it like its other on and off keys.

The second gap is switching radios. The selecting test starts with two radios but clicks only one of them, so the page never has a previous radio to let go of. `ManualContent` is documented to put a radio's query into loopback and a previous radio's query back. Nothing here exercises the second half of that promise.

For this I click the first radio, run a single run on it, and then click the second. The two radios have system IDs 17 and 42, so the table must change from 17 to 42 when the selection moves. The second port must be in `MirelLoopback`, and the first must no longer be. I also ask the manager whether the first port is still reachable, because leaving loopback should return the query to a found radio and not lose it.

Looking at the table alone would not prove that the next series goes to the right radio, since both simulated radios echo. A series sent to the old radio would also report two successes. The runner exposes `RadioUnderTest`, so I compare its MAC address with that of the radio found at the second port. I compare addresses and not pointers, because the check is about which radio is used and not about which object holds it.

The third gap is in the checks made while something is under way. After pressing run, or after pressing hard reset or re-find, only `runBtn` is checked to be disabled. The selecting test already knows that four buttons depend on a radio: `hardReset`, `writeFirstQuarter`, `runBtn` and `ping`. The page's own description says that such buttons are usable only with a radio selected and nothing under way, so all four belong in the check.

I turn that local list into one file-level list, `radioButtons`, and have a small helper return the names of those that are enabled. Comparing the result with an empty list or with the full list gives a failure that shows the difference between the two lists. For instance, if `ping` stayed enabled during a hard reset, the present check would pass because `runBtn` is disabled, while the new comparison would get a list holding `ping` instead of an empty one. A missing button is left out of the result, so the comparison with the full list also catches that.

Starting a series is the same handful of steps in three existing tests, and the new cases would repeat them several more times. I put these steps into `RunSeries`, which also refuses to go on if a radio button is still usable just after the press. That way every series in the file gets the check, including the short ones that do not look at the buttons at all today. Clicking a finder entry gets a helper as well, since the switching case needs it twice.

The helper returns a bool and prints a warning, in the same manner as `ReachManualPage`. I prefer that to `QVERIFY` inside a helper, which only returns from the helper and lets the calling test run on after a failure. The wait bound is a parameter: the series that may lose their echo keep 120000 ms, and the short ones keep 60000 ms. No existing bound becomes looser.

The series test itself can say more about the signals. It already has a spy on `Finished` but uses it only to wait. For a row with 19 successes and 1 failure, the announcement should come once and carry false, 19 and 1. A second spy on `RunCompleted` should hold 20 entries: entry 18, counted from zero, reports a pass with counts 19 and 0, and entry 19 reports a failure with counts 19 and 1. The present lines would not notice a run reported twice or an argument that disagrees with the totals.

This ordered check relies on the passes coming before the failures, and the test's setup gives exactly that, because the echo is only ever switched off and never back on within a series. The spy has to be created before the series starts, otherwise the first report could be missed. The loop works equally for a series without failures and for one without successes, since `qMin` and `qMax` keep each count within its range.

After a hard reset or a re-find, the present lines check `runBtn` in every case and `hardReset` only when the radio stays silent. The comparison with the full list covers both and adds the other two buttons. In the silent case I also require the status text to be non-empty, because a visible but blank panel would satisfy the present check and tell the user nothing. The follow-up series after a successful operation now also has to show no failures. I leave the dialog, garbage and side bar tests alone, because they do not deal with repeated use.

@@ -44,6 +44,8 @@
     void hardResetAndRefind();
     void dialogsShowParametersAndText();
     void selectingARadioFillsTheTableAndEnablesItsButtons();
+    void consecutiveSeriesStartAfresh();
+    void switchingRadiosMovesTheWorkbench();
     void radioAnsweringGarbageGetsATile();
     void sideBarTextsFit();
 
@@ -52,6 +54,13 @@
     bool ReachManualPage(WizardDriver &driver, const QStringList &radioKeys = {});
     // A fresh window on the manual page over these radios, once its search has ended.
     bool ReachManualPageSearched(WizardDriver &driver, const QList<SimHarness::Radio> &radios);
+    // Presses run for a series of `runs` runs and waits for its end. False too when a button
+    // that works on the radio can still be pressed once the series is under way.
+    bool RunSeries(WizardDriver &driver, int runs, int timeoutMs = 60000);
+    // Clicks the finder's entry of the port; false when there is none.
+    static bool ClickEntry(WizardDriver &driver, const QString &port);
+    // The names of those radioButtons that can be pressed now, in their order.
+    static QStringList EnabledRadioButtons(const WizardDriver &driver);
 };
 
 void ManualPageTest::initTestCase()
@@ -72,6 +81,53 @@
         qWarning("no run count selector on %s", qPrintable(driver.PageName()));
         return false;
     }
+    return true;
+}
+
+// The buttons that work on the selected radio: usable only with one and nothing under way.
+static const QStringList radioButtons = {"hardReset", "writeFirstQuarter", "runBtn", "ping"};
+
+QStringList ManualPageTest::EnabledRadioButtons(const WizardDriver &driver)
+{
+    QStringList enabled;
+    for (const QString &name : radioButtons) {
+        const auto *button = driver.Find<QPushButton>(name);
+        if (button && button->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
+
+bool ManualPageTest::RunSeries(WizardDriver &driver, int runs, int timeoutMs)
+{
+    auto *content = driver.Find<ManualContent>("ManualContent");
+    auto *runCount = driver.Find<QSpinBox>("runCountCb");
+    if (!content || !runCount) {
+        qWarning("no manual page to run a series on");
+        return false;
+    }
+    QSignalSpy finished(content->Runner(), &LoopbackRunner::Finished);
+    runCount->setValue(runs);
+    if (!driver.Click("runBtn")) {
+        qWarning("%s", qPrintable(driver.Error()));
+        return false;
+    }
+    const QStringList usable = EnabledRadioButtons(driver);
+    if (!usable.isEmpty()) {
+        qWarning("usable during a series: %s", qPrintable(usable.join(", ")));
+        return false;
+    }
+    return finished.wait(timeoutMs);
+}
+
+bool ManualPageTest::ClickEntry(WizardDriver &driver, const QString &port)
+{
+    HtmlActionButton *entry = driver.EntryOf(port);
+    if (!entry) {
+        qWarning("no finder entry for %s", qPrintable(port));
+        return false;
+    }
+    QTest::mouseClick(entry->viewport(), Qt::LeftButton);
     return true;
 }
 
@@ -109,10 +165,8 @@
     if (lostAfter == 0)
         QVERIFY2(driver.Set("bench", "echo=off"), qPrintable(driver.Error()));
     QSignalSpy finished(content->Runner(), &LoopbackRunner::Finished);
-    driver.Find<QSpinBox>("runCountCb")->setValue(runs);
-    QVERIFY(driver.Click("runBtn"));
-    QVERIFY(!driver.Find<QPushButton>("runBtn")->isEnabled());
-    QVERIFY(finished.wait(120000));
+    QSignalSpy completed(content->Runner(), &LoopbackRunner::RunCompleted);
+    QVERIFY(RunSeries(driver, runs, 120000));
 
     QVERIFY(driver.ShotIfAsked(QString("ManualPage-") + QTest::currentDataTag()));
     QCOMPARE(content->Successes(), successes);
@@ -121,8 +175,21 @@
     QCOMPARE(driver.Find<InformationLabel>("Failures Count LB")->text(), QString(" %1").arg(failures));
     auto *hardReset = driver.Find<QPushButton>("hardReset");
     QCOMPARE(hardReset->styleSheet(), QString("QPushButton {background-color: %1;}").arg(colour));
-    QVERIFY(hardReset->isEnabled());
-    QVERIFY(driver.Find<QPushButton>("runBtn")->isEnabled());
+    QCOMPARE(EnabledRadioButtons(driver), radioButtons);
+
+    // The end is announced once, with the verdict that the colour shows.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), colour == "green");
+    QCOMPARE(finished.at(0).at(1).toInt(), successes);
+    QCOMPARE(finished.at(0).at(2).toInt(), failures);
+    // Each run is reported once with the counts so far; the passes come before the failures.
+    const int reported = completed.count();
+    QCOMPARE(reported, successes + failures);
+    for (int run = 0; run < reported; ++run) {
+        QCOMPARE(completed.at(run).at(0).toBool(), run < successes);
+        QCOMPARE(completed.at(run).at(1).toInt(), qMin(run + 1, successes));
+        QCOMPARE(completed.at(run).at(2).toInt(), qMax(run + 1 - successes, 0));
+    }
 }
 
 void ManualPageTest::hardResetAndRefind_data()
@@ -155,24 +222,24 @@
     QSignalSpy refound(content->Runner(), &LoopbackRunner::Refound);
     QSignalSpy &done = button == "hardReset" ? reset : refound;
     QVERIFY(driver.Click(button));
-    QVERIFY(!driver.Find<QPushButton>("runBtn")->isEnabled());
+    // Nothing else can be asked of the radio until the operation ends.
+    QCOMPARE(EnabledRadioButtons(driver), QStringList());
     QVERIFY(done.wait(120000));
     QCOMPARE(done.at(0).at(0).toString(), port);
     QCOMPARE(done.at(0).at(1).toBool(), ok);
-    QVERIFY(driver.Find<QPushButton>("runBtn")->isEnabled());
+    // The page stays usable; a silent radio is still searched for by its query.
+    QCOMPARE(EnabledRadioButtons(driver), radioButtons);
     QCOMPARE(!content->Status()->isHidden(), !ok);
     if (!ok) {
-        // Still searched for by its query; the page stays usable.
-        QVERIFY(driver.Find<QPushButton>("hardReset")->isEnabled());
+        // The problem is told, not just an empty panel shown.
+        QVERIFY(!content->Status()->toPlainText().trimmed().isEmpty());
         return;
     }
     QCOMPARE(driver.Manager()->StateName(port), QString("MirelLoopback"));
     // Back in loopback after the operation: a short series passes.
-    QSignalSpy finished(content->Runner(), &LoopbackRunner::Finished);
-    driver.Find<QSpinBox>("runCountCb")->setValue(3);
-    QVERIFY(driver.Click("runBtn"));
-    QVERIFY(finished.wait(60000));
+    QVERIFY(RunSeries(driver, 3));
     QCOMPARE(content->Successes(), 3);
+    QCOMPARE(content->Failures(), 0);
 }
 
 void ManualPageTest::dialogsShowParametersAndText()
@@ -256,17 +323,13 @@
     QVERIFY(content);
     QCOMPARE(driver.Found()->Count(), 2);
     QCOMPARE(driver.Found()->SelectedCount(), 0);
-    const char *const needRadio[] = {"hardReset", "writeFirstQuarter", "runBtn", "ping"};
-    for (const char *name : needRadio)
-        QVERIFY2(!driver.Find<QPushButton>(name)->isEnabled(), name);
+    QCOMPARE(EnabledRadioButtons(driver), QStringList());
     auto *progress = driver.Find<QProgressBar>("progressBar");
     QCOMPARE(progress->text(), QString("Select a radio for a loopback series"));
     QVERIFY(driver.ShotIfAsked("ManualPage-no-radio-selected"));
 
     const QString port = driver.PortPath("second");
-    HtmlActionButton *entry = driver.EntryOf(port);
-    QVERIFY(entry);
-    QTest::mouseClick(entry->viewport(), Qt::LeftButton);
+    QVERIFY(ClickEntry(driver, port));
     QVERIFY(driver.Found()->IsSelected(port));
     const DevicesFound::DevicePtr radio = driver.Found()->FoundDevice(port);
     QVERIFY(radio);
@@ -274,8 +337,7 @@
     const ParametersList shown = content->Parameters()->Parameters();
     QVERIFY(shown.identity.value != "Nothing");
     QCOMPARE(shown.systemId.value, 42u);
-    for (const char *name : needRadio)
-        QVERIFY2(driver.Find<QPushButton>(name)->isEnabled(), name);
+    QCOMPARE(EnabledRadioButtons(driver), radioButtons);
     QVERIFY(driver.Find<QSpinBox>("runCountCb"));
     // The bar counts the runs of the next series, not a hundred.
     QCOMPARE(progress->text(), QString("0 of 1 runs"));
@@ -283,12 +345,73 @@
     QVERIFY(driver.ShotIfAsked("ManualPage-radio-selected"));
 
     // The selected radio is the one worked on: a short series runs on it.
-    QSignalSpy finished(content->Runner(), &LoopbackRunner::Finished);
-    driver.Find<QSpinBox>("runCountCb")->setValue(2);
-    QVERIFY(driver.Click("runBtn"));
-    QVERIFY(finished.wait(60000));
+    QVERIFY(RunSeries(driver, 2));
     QCOMPARE(content->Successes(), 2);
     QCOMPARE(progress->text(), QString("2 of 2 runs"));
+}
+
+void ManualPageTest::consecutiveSeriesStartAfresh()
+{
+    WizardDriver driver;
+    QVERIFY2(ReachManualPage(driver), qPrintable(driver.Error()));
+    auto *content = driver.Find<ManualContent>("ManualContent");
+    QVERIFY(content);
+    struct Series
+    {
+        const char *echo;
+        int runs;
+        int successes;
+        int failures;
+        const char *colour;
+    };
+    // The radio stops echoing and recovers; no series inherits from the one before it.
+    const Series walk[] = {{"echo=on", 2, 2, 0, "green"}, {"echo=off", 3, 0, 3, "red"}, {"echo=on", 4, 4, 0, "green"}};
+    for (const Series &series : walk) {
+        QVERIFY2(driver.Set("bench", series.echo), qPrintable(driver.Error()));
+        QVERIFY(RunSeries(driver, series.runs, 120000));
+        QCOMPARE(content->Successes(), series.successes);
+        QCOMPARE(content->Failures(), series.failures);
+        QCOMPARE(driver.Find<QProgressBar>("progressBar")->text(), QString("%1 of %1 runs").arg(series.runs));
+        QCOMPARE(driver.Find<QPushButton>("hardReset")->styleSheet(),
+                 QString("QPushButton {background-color: %1;}").arg(series.colour));
+    }
+}
+
+void ManualPageTest::switchingRadiosMovesTheWorkbench()
+{
+    SimHarness::Radio first = WizardDriver::Radio("first");
+    first.extra << "sysid=17";
+    SimHarness::Radio second = WizardDriver::Radio("second");
+    second.extra << "sysid=42";
+    WizardDriver driver;
+    QVERIFY2(ReachManualPageSearched(driver, {first, second}), qPrintable(driver.Error()));
+    auto *content = driver.Find<ManualContent>("ManualContent");
+    QVERIFY(content);
+    const QString before = driver.PortPath("first");
+    const QString after = driver.PortPath("second");
+
+    QVERIFY(ClickEntry(driver, before));
+    QTRY_COMPARE(driver.Manager()->StateName(before), QString("MirelLoopback"));
+    QTRY_COMPARE(content->Parameters()->Parameters().systemId.value, 17u);
+    QVERIFY(RunSeries(driver, 1));
+    QCOMPARE(content->Successes(), 1);
+
+    QVERIFY(ClickEntry(driver, after));
+    QTRY_COMPARE(driver.Manager()->StateName(after), QString("MirelLoopback"));
+    QTRY_COMPARE(content->Parameters()->Parameters().systemId.value, 42u);
+    // One radio at a time is held in loopback; the one left is still there to talk to.
+    QVERIFY(driver.Manager()->StateName(before) != "MirelLoopback");
+    QVERIFY(driver.Manager()->Reachable(before));
+    QCOMPARE(EnabledRadioButtons(driver), radioButtons);
+
+    // Both radios echo, so the counts alone do not tell which one the series ran on.
+    QVERIFY(RunSeries(driver, 2));
+    QCOMPARE(content->Successes(), 2);
+    QCOMPARE(content->Failures(), 0);
+    const DevicesFound::DevicePtr radio = driver.Found()->FoundDevice(after);
+    QVERIFY(radio);
+    QVERIFY(content->Runner()->RadioUnderTest());
+    QVERIFY(content->Runner()->RadioUnderTest()->MacAddress() == radio->MacAddress());
 }
 
 void ManualPageTest::radioAnsweringGarbageGetsATile()
